The program run tests can mislead when a run does not go as planned. If StartARun fails, the test still goes on to send its signal, and with no running program that signal reaches the test's own process group. The .ZLO test for a second signal relies on a fixed pause, so the second signal can be lost. A run that ends before its signal goes unnoticed. No test covers a single signal during a .ZLOX run. Make these tests stop at the first failed step, signal reliably, and check .ZLOX output and settings after one signal and after two.

The three tests share one shape: StartARun(1000), one or two SIGTERMs, a wait for the exit, then checks on the output file. The weak part is the joint between the first two steps. StartARun ends with an ASSERT_GE, and a fatal assertion in a helper only returns from that helper. The test body calls StartARun as a bare statement, so it carries straight on to Signal(SIGTERM) after a failure.

What Signal does then is worse than a confusing second failure. It passes program.processId() to ::kill without looking at it, and QProcess gives 0 as the id of a process that is not running. kill with an id of 0 addresses every process in the caller's process group, so SIGTERM would hit the test program itself and perhaps the runner that started it. The report of what really went wrong could be lost along with them.

I want two guards here, because they cover different mistakes. Each test should wrap its fatal steps in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. Signal itself should refuse an id that is not above 0 and should check that kill returned 0. With only the wrapping, a later test that forgets it would bring the danger back. With only the check in Signal, the test would still run on and add misleading failures to the true one.

The second problem is how the two signals are spaced. The .ZLO test sends SIGTERM, sleeps 100 milliseconds and sends it again. The .ZLOX test already explains why that is not sound: a signal that arrives while the same one is still pending is lost. On a busy machine the first signal may still be pending after 100 milliseconds. The program would then see a single signal, write the whole file and exit with 0, and the test would fail although the program is right.

The .ZLOX test has the better answer. It notes the file size just after the first signal and waits until the file has grown by more than one record, since a process that has written on has had its signal delivered. I move that wait into a fixture function, SignalTwice, and use it in both tests. Lengthening the sleep is the obvious alternative, but it only trades one race for another: the longer the pause, the more likely the run is over before the second signal.

A .ZLO example shows the difference. Suppose the file holds 300032 bytes when the first signal has been sent. Today the second one goes 100 milliseconds later, whatever the file has done. With the shared wait it goes once the size is above 300288, which is 300032 plus one record of 256 bytes. For .ZLOX the step is 384 bytes, because recordSize is set to that. The expected exit code stays 128 + SIGTERM, which is 143.

The present .ZLOX wait also gives up quietly after 30 seconds and sends the second signal anyway. In the shared function I assert after the loop that the file did grow. A run that stalls is then reported as a stall and not as a wrong exit code. This cannot fail a run that passes today, because there the second signal already comes while the file is still growing.

The third gap is a test that can pass without testing anything. StartARun checks that at least the wanted number of records is written, but not that more are still to come. If the run were already complete by then, the single-signal test would find the whole file and could still see exit code 0, though nothing had been signalled during a run. I read the size once at the end of StartARun and require it to be below the size of the complete file, recordSize * (kRecords + 1). For 1000 records of .ZLO the lower bound is 256 * 1001, which is 256256 bytes.

That upper bound is safe with the program as it stands. Both second-signal tests already demand a file shorter than the whole after a further wait, so the file must be shorter at the earlier moment too. The comment above StartARun has to say that the run is still going, since callers may now rely on it.

Then there is the missing case. .ZLO has a test for one signal and a test for two, while .ZLOX has only the second. The .ZLOX header carries a count of its QSOs, so it deserves a check when one signal lets the run finish. I expect exit code 0, a size of 384 * (kRecords + 1), the magic, a count equal to kRecords and as many QSOs read back. The .ZLO test already shows that every synthetic record is kept under the default settings, and the .ZLOX settings differ from those only in the output name.

The settings file gives the .ZLOX pair something more to pin down. Before the run it holds only the [zLog] section and OutputFilename. A normal close saves all the window's keys, so after one signal it must still name the output and must be longer than it was. After two signals the .ZLO test expects no VARDIN.ini at all, which means the immediate exit saves nothing. For .ZLOX the counterpart is that the file keeps exactly the bytes it had before the run.

Both .ZLOX tests need the same preparation: the output name, the record size and a settings file that makes the save dialog propose that name. I put this into ProposeAZloxFile so that the two cannot drift apart. The wait for the exit and its two checks are repeated three times today, so they become AwaitExit, which takes the expected code. Its waitForFinished stays fatal and, through the wrapping, now ends the test as it does when written inline.

I also tighten two small checks. The .ZLO record-boundary test accepts any multiple of 256 below the full size, and 0 is such a multiple, so a file emptied at the exit would pass. It should hold at least the 1001 records' worth of bytes that StartARun has already seen, as the .ZLOX test demands of its own file. For .ZLOX I add that ReadZlox finds no bytes after the last whole record, which says the same as the modulo check but from the reader's side.

In the tests themselves I keep the literals 256 and 384 in the expected sizes and do not use the fixture's new size function there. If recordSize were set wrongly, a check built on it would be wrong in the same way. None of the existing expectations is dropped; those that move into AwaitExit and SignalTwice are still made in each test that made them. Everything stays inside the fixture and its tests, with no new include, since QElapsedTimer, QThread and the .ZLOX reader are already in use here.

@@ -74,7 +74,8 @@
     }
 
     // Starts the program, presses "⑧ 変換実行" and confirms the proposed
-    // file in the save dialog; returns once the run has written `records`.
+    // file in the save dialog; returns once the run has written `records`,
+    // with more of them still to come.
     void StartARun(qint64 records) {
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
@@ -91,11 +92,56 @@
         while (QFileInfo(Output()).size() < recordSize * (records + 1) && clock.elapsed() < 30000) {
             QThread::msleep(20);
         }
-        ASSERT_GE(QFileInfo(Output()).size(), recordSize * (records + 1));
-    }
-
-    void Signal(int signal) { ::kill(static_cast<pid_t>(program.processId()), signal); }
+        const qint64 size = QFileInfo(Output()).size();
+        ASSERT_GE(size, recordSize * (records + 1));
+        // A signal sent after the last record would test nothing of the run.
+        ASSERT_LT(size, WholeSize()) << "the run ended before a signal could reach it";
+    }
+
+    // Signals the program and nothing else: the id of a program that is not
+    // running is 0, which kill() takes for the test's own process group.
+    void Signal(int signal) {
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0) << "the program is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), signal), 0) << "the signal was not sent";
+    }
+
+    // Sends the signal twice during a run. A signal that arrives while the
+    // same one is still pending is lost, so the second goes once the first has
+    // been delivered: a process that has written on since the first was sent
+    // has had it delivered.
+    void SignalTwice(int signal) {
+        ASSERT_NO_FATAL_FAILURE(Signal(signal));
+        const qint64 sizeAtFirst = QFileInfo(Output()).size();
+        QElapsedTimer clock;
+        clock.start();
+        while (QFileInfo(Output()).size() <= sizeAtFirst + recordSize && clock.elapsed() < 30000) {
+            QThread::msleep(5);
+        }
+        ASSERT_GT(QFileInfo(Output()).size(), sizeAtFirst + recordSize)
+            << "the run did not go on after the first signal";
+        Signal(signal);
+    }
+
+    // Waits until the program has ended by itself, with the exit code `code`.
+    void AwaitExit(int code) {
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), code);
+    }
+
+    // Has the next run write a .ZLOX file: the save dialog proposes the output
+    // the settings keep.
+    void ProposeAZloxFile() {
+        outputName = QStringLiteral("VARDIN.ZLOX");
+        recordSize = 384;
+        WriteAll(SettingsPath(), "[zLog]\r\nOutputFilename=" + Output().toUtf8() + "\r\n");
+    }
+
     QString Output() const { return folder.filePath(outputName); }
+    QString SettingsPath() const { return folder.filePath("VARDIN.ini"); }
+    // The size of the output once every record is written.
+    qint64 WholeSize() const { return recordSize * (qint64{kRecords} + 1); }
 
     // The file the run writes, as the save dialog proposes it.
     QString outputName = QStringLiteral("VARDIN.ZLO");
@@ -109,53 +155,50 @@
 };
 
 TEST_F(ProgramRunTest, SignalDuringARunEndsAfterTheWholeFileWithTheSettingsSaved) {
-    StartARun(1000);
-    Signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartARun(1000));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(0));
     EXPECT_EQ(QFileInfo(Output()).size(), 256 * (qint64{kRecords} + 1));
-    const QByteArray ini = ReadAll(folder.filePath("VARDIN.ini"));
+    const QByteArray ini = ReadAll(SettingsPath());
     EXPECT_TRUE(ini.contains(("OutputFilename=" + Output() + "\r\n").toUtf8())) << ini.data();
 }
 
+TEST_F(ProgramRunTest, SignalDuringAZloxRunEndsAfterTheWholeFileWithItsCount) {
+    ASSERT_NO_FATAL_FAILURE(ProposeAZloxFile());
+    const QByteArray settings = ReadAll(SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(StartARun(1000));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(0));
+    EXPECT_EQ(QFileInfo(Output()).size(), 384 * (qint64{kRecords} + 1));
+    const ZloxFile zlox = ReadZlox(Output().toStdString());
+    EXPECT_TRUE(zlox.magic);
+    EXPECT_EQ(zlox.count, static_cast<std::int32_t>(kRecords));
+    EXPECT_EQ(zlox.qsos.size(), kRecords);
+    // The close saves every key where only the output's stood before.
+    const QByteArray ini = ReadAll(SettingsPath());
+    EXPECT_TRUE(ini.contains(("OutputFilename=" + Output() + "\r\n").toUtf8())) << ini.data();
+    EXPECT_GT(ini.size(), settings.size()) << ini.data();
+}
+
 TEST_F(ProgramRunTest, SecondSignalDuringTheRunEndsAtARecordBoundary) {
-    StartARun(1000);
-    Signal(SIGTERM);
-    QThread::msleep(100);
-    Signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartARun(1000));
+    ASSERT_NO_FATAL_FAILURE(SignalTwice(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(128 + SIGTERM));
     const qint64 size = QFileInfo(Output()).size();
+    EXPECT_GE(size, 256 * 1001);
     EXPECT_EQ(size % 256, 0) << size;
     EXPECT_LT(size, 256 * (qint64{kRecords} + 1));
     EXPECT_FALSE(QFile::exists(folder.filePath("VARDIN.ini")));
 }
 
 // The immediate exit of a second signal still leaves a .ZLOX header that
-// counts every whole record in the file.
+// counts every whole record in the file, and the settings file as it was.
 TEST_F(ProgramRunTest, SecondSignalDuringAZloxRunLeavesTheCountOfItsRecords) {
-    outputName = QStringLiteral("VARDIN.ZLOX");
-    recordSize = 384;
-    // The save dialog proposes the output the settings keep.
-    WriteAll(folder.filePath("VARDIN.ini"),
-             "[zLog]\r\nOutputFilename=" + Output().toUtf8() + "\r\n");
-    StartARun(1000);
-    // A signal that arrives while the same one is still pending is lost, so
-    // the second goes once the first has been delivered: a process that has
-    // written on since the first was sent has had it delivered.
-    Signal(SIGTERM);
-    const qint64 sizeAtFirst = QFileInfo(Output()).size();
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo(Output()).size() <= sizeAtFirst + recordSize && clock.elapsed() < 30000) {
-        QThread::msleep(5);
-    }
-    Signal(SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ProposeAZloxFile());
+    const QByteArray settings = ReadAll(SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(StartARun(1000));
+    ASSERT_NO_FATAL_FAILURE(SignalTwice(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(128 + SIGTERM));
     const QByteArray file = ReadAll(Output());
     ASSERT_GE(file.size(), 384 * 1001);
     EXPECT_EQ(file.size() % 384, 0) << file.size();
@@ -163,6 +206,8 @@
     const ZloxFile zlox = ReadZlox(Output().toStdString());
     EXPECT_TRUE(zlox.magic);
     EXPECT_EQ(zlox.count, static_cast<std::int32_t>(zlox.qsos.size()));
+    EXPECT_EQ(zlox.tailBytes, 0u);
+    EXPECT_EQ(ReadAll(SettingsPath()).toStdString(), settings.toStdString());
 }
 
 }  // namespace
